The test ASettingsFileThatIsNoSaneFileIsNotRead leaves its surroundings altered. It always ends by unsetting XDG_CONFIG_HOME, even when the caller had set it, and it does not clean up at all if it stops early. It also ignores whether the named pipe, the /dev/zero link or the 2 MB file was really created, so a setup failure looks like a fault in rk50-cli.

However this test ends once its folder exists, the folder should be gone and the variable should be as it was before. A settings file that cannot be made should be reported as exactly that.

The test creates a folder with mkdtemp, points XDG_CONFIG_HOME at it with setenv, and then puts three unsuitable things in turn at the path of the settings file. Three plain statements at the end of the body undo this: unsetenv, std::remove and rmdir. Two things are wrong here. The cleanup assumes that the variable was not set before, and the setup assumes that every file was created.

The first assumption fails whenever the tests run with XDG_CONFIG_HOME already set. Suppose it is /srv/config at the start. The present lines overwrite it with the temporary folder and finally unset it, so whatever runs later in the same process sees no value, and the programs it starts inherit that. The previous value is never read, so it cannot be put back. With the new lines the value is copied before setenv, and /srv/config is in place again after the test. If the variable was unset at the start, it ends unset, as it does today.

The second problem is in the make functions. They return void, so the results of mkfifo and symlink are dropped, and the state of the ofstream is lost with the temporary. If mkfifo returns -1, no file is there, but the test still runs rk50-cli twice and then most likely complains that the expected message about the settings file is missing. That points a reader at the program, although the test never set up its own condition. Once make returns whether it succeeded, the same -1 stops the test at that step, under the SCOPED_TRACE text of the case, with the path in the message.

The two problems belong together. A failed make should stop the test, because running the program against a missing file proves nothing, and ASSERT_TRUE returns from the body at once. With the cleanup at the end of the body, that return would leave the folder behind and XDG_CONFIG_HOME pointing into it. An exception thrown inside the loop already has this effect today. The cleanup therefore has to move into a destructor before the assertion is safe to add.

UserPortMap already manages a settings folder in this way, but it does not fit here. Natively it writes a regular INI file, whereas this test needs the file's place free for a pipe or a link. It also unsets the variable in its destructor and does not restore it, and it lives in a shared header. A small class next to the test is enough: its constructor saves the variable and makes the folder, and its destructor puts the variable back and removes the file and the folder.

The saved value needs to distinguish unset from set but empty, so I keep it in a std::optional<std::string>, which needs its own include. An empty value is then restored as empty and is not turned into an unset variable. If mkdtemp fails, the class clears its folder name and does not touch the environment, and ini() returns an empty string. The test asserts on that, which takes over the job of the present check on mkdtemp. The destructor is harmless in that state, because it writes back the value that is already there, and std::remove and rmdir have only an empty path to work on.

The 2 MB case needs a little more than a returned comparison. Output to an ofstream is buffered, so a full disk may only show when the last bytes are flushed. I give the stream a name, close it explicitly and return good() afterwards, because close() sets failbit when the final flush fails. The content stays the same: the port map followed by 2 << 20 semicolons, which is 2097152 bytes of filler and so above the 1 MB in the expected message.

What the test pins down about the program does not change. The three cases, their order and their expected reasons stay, and so does the std::remove before each one. The object is created after the skip for the Windows build, so a skipped run makes no folder. I see no need for a separate test of the class, since the new assertions check the setup every time this test runs natively.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -263,31 +264,68 @@
     EXPECT_NE(missing.err.find("Sériový port COM4 nelze otevřít"), std::string::npos);
 }
 
+// An empty settings folder for one test, named by XDG_CONFIG_HOME. However the test ends, the
+// folder is removed and the variable is again as it was: its old value, or unset.
+class SettingsFolder {
+public:
+    SettingsFolder() {
+        if (const char* before = std::getenv("XDG_CONFIG_HOME"))
+            before_ = before;
+        if (mkdtemp(dir_.data()) == nullptr)
+            dir_.clear();
+        else
+            setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    }
+    ~SettingsFolder() {
+        if (before_)
+            setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        std::remove(ini().c_str());
+        rmdir(dir_.c_str());
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    // Where the settings file belongs; empty when the folder could not be made.
+    std::string ini() const { return dir_.empty() ? dir_ : dir_ + "/OrbelLX_T40.ini"; }
+
+private:
+    std::string dir_ = "/tmp/rk50-cli-settings-XXXXXX";
+    std::optional<std::string> before_;
+};
+
 // A settings file that is no file (a pipe would block the reader, /dev/zero fill the memory)
 // or too large is not read; with --device none is read at all.
 TEST_F(CliAgainstSimulator, ASettingsFileThatIsNoSaneFileIsNotRead) {
     if (!e2e::CliUnderWine().empty())
         GTEST_SKIP() << "the Windows build keeps its settings in the registry";
-    char dir[] = "/tmp/rk50-cli-settings-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string ini = std::string(dir) + "/OrbelLX_T40.ini";
-    setenv("XDG_CONFIG_HOME", dir, 1);
+    const SettingsFolder folder;
+    const std::string ini = folder.ini();
+    ASSERT_FALSE(ini.empty()) << "no temporary settings folder";
     const std::string portmap = "[PORTMAP]\nCOM3=" + sim.path() + "\n";
     struct Case {
         const char* what;
-        std::function<void()> make;
+        std::function<bool()> make; // false when the file could not be made
         const char* why;
     };
     const Case cases[] = {
-        {"a named pipe", [&] { mkfifo(ini.c_str(), 0600); }, "is not a regular file"},
-        {"/dev/zero", [&] { symlink("/dev/zero", ini.c_str()); }, "is not a regular file"},
-        {"2 MB", [&] { std::ofstream(ini) << portmap << std::string(2 << 20, ';'); },
+        {"a named pipe", [&] { return mkfifo(ini.c_str(), 0600) == 0; }, "is not a regular file"},
+        {"/dev/zero", [&] { return symlink("/dev/zero", ini.c_str()) == 0; },
+         "is not a regular file"},
+        {"2 MB",
+         [&] {
+             std::ofstream file(ini);
+             file << portmap << std::string(2 << 20, ';');
+             file.close();
+             return file.good();
+         },
          "is larger than 1 MB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::remove(ini.c_str());
-        c.make();
+        ASSERT_TRUE(c.make()) << "cannot make " << ini;
         const RunResult byDevice = cliAt(1, {"status"});
         EXPECT_EQ(byDevice.exitCode, 0) << Describe(byDevice);
         EXPECT_EQ(byDevice.err, "");
@@ -299,9 +337,6 @@
                   std::string::npos)
             << byCom.err;
     }
-    unsetenv("XDG_CONFIG_HOME");
-    std::remove(ini.c_str());
-    rmdir(dir);
 }
 
 TEST_F(CliAgainstSimulator, TheSourceAddressTravelsInTheRequest) {
